Formats can show an integer field in hexadecimal or octal, but not in binary. A field that holds flag bits is hard to read that way, and a format such as "%08b" currently falls back to "%f", so 5 appears as "5.000000" and any surrounding text is lost.

Please support the b and B conversions. They should follow printf's rules for unsigned integers: width, precision, zero padding, left alignment, and the # flag giving a 0b or 0B prefix. Text around the conversion should be kept. It must not depend on the platform's printf supporting b.

The switch in formatPrintf recognises x, X and o among the integer conversions that keep their letter, but it has no case for b or B. A format with one of those letters therefore reaches the default branch, which prints the value with "%f" alone and drops the prefix and suffix. For a field whose bits are separate flags, the user gets a decimal fraction instead of the bits.

The value 5 shows the gap clearly. With "%08b" the present code returns "5.000000", because the directive that was collected plays no part in the default branch. With "bits %04b" and the value 10 it returns "10.000000", so the word "bits" disappears as well. The new code should return "00000101" for the first format and "bits 1010" for the second.

The shortest solution would be to add b to the group of x, X and o, which puts "ll" in front of the letter and hands the directive to snprintf. I decide against that. The b conversion entered the C standard only with C23, and B is merely recommended there, so an older C library is free to do anything with "%llb". The display of a field should not depend on which library the program happens to run with.

So the program has to produce the digits itself. Once it does, the flags, width and precision also have to be applied by the program, because snprintf no longer sees a conversion they could belong to. I put this into binaryField, with splitDirective reading the parts of the directive and readCount reading one number. All of them go into the anonymous namespace next to truncateToInteger, so the interface does not change.

One alternative is to convert the digits to a string and let snprintf pad it through "%s". That handles width and left alignment, but it goes wrong elsewhere: precision on "%s" cuts text instead of adding zeros, and the 0 and # flags are undefined for "%s". I would have to take the directive apart anyway to remove them, so doing the padding directly is simpler and leaves only one set of rules.

The literal text needs some care, because prefix and suffix are pieces of a format string in which a percent sign is probably still doubled. Joining them to the finished digits and returning the result directly would show "%%" to the user. I therefore pass the joined string through printfInteger once more. The binary field contains only spaces, digits and the marker letter, so it cannot introduce a conversion, and the C standard says that surplus arguments are evaluated and otherwise ignored.

For the semantics I follow what printf does for unsigned conversions. The value is truncated with truncateToInteger, as for x, and then read as an unsigned long long. A negative number therefore shows its two's complement: -1 with "%b" gives 64 ones. This agrees with the "ll" that x, X and o receive. Limiting the output to 32 bits would make "%b" and "%x" disagree about the same negative value, so I do not do that.

The interplay of the flags is where mistakes are likely. A precision or left alignment cancels zero padding, so "%-8b" with 5 gives "101" followed by five spaces. The marker counts toward the width: "%#010b" with 5 gives "0b00000101", which is ten characters. The + and space flags are accepted and have no effect, since an unsigned conversion has no sign to show.

Zero is the other special case. The loop that collects digits produces none for zero, and the default precision of 1 then supplies the single "0". An explicit precision of 0 gives an empty field for zero, exactly as printf does for unsigned conversions. The # flag adds no marker to zero, which is also printf's rule for x.

Width and precision need an upper bound, because they now become string lengths that this code allocates. printfInteger already cuts its result at 255 characters, so anything longer would be thrown away. I name that limit kMaxIntegerText, size the buffer from it and use it in readCount as well, applying it after every digit so that a long run of digits cannot overflow. The buffer keeps its 256 characters, so the other integer conversions are cut at the same place as before.

Two further places follow from this. std::reverse and std::max come from the algorithm header, and std::min in printfInteger belongs to it too, so it should be included directly. The comment on length modifiers says they are chosen again below, which is not true for b and B: these simply lose the modifier, so "%lb" and "%b" mean the same. The comment at the top of the file should also say that binary output does not rely on snprintf.

Callers get the new conversions without any change of their own. BoundField and CEditKV hand their stored format to displayValue, so a "%08b" in a field's description should reach this code. Fields whose format uses another conversion letter keep the branch they have today, because the new case matches only b and B.

Reading the text back is a separate question. EditValueRules passes a typed text through editTextValue before displaying it again, and FieldCodec works with the displayed text of a field. It still has to be checked whether either of them would take "1010" for the decimal number. Until then, binary formats are safest on fields that are only displayed.

A test should pin down exact strings: "%08b" and "%b" with 5, "%b" with 0 and with -1, and "%#010b" next to "%#010B" for the case of the marker. "%-8b" and "%.8b" cover left alignment and precision, and "%.0b" with 0 covers the empty field. One format with text on both sides, including a doubled percent sign, should show that the text survives and that the percent sign is printed once.

@@ -3,12 +3,14 @@
  * format ending in 'h' gives hexadecimal, an "auto" format rounds to significant digits, and any
  * other format goes to formatPrintf. formatPrintf splits the format into a literal prefix, one
  * conversion and a literal suffix, then rebuilds a directive whose length modifier fits the
- * argument passed: integer conversions always get a long long and real ones a double. printfDouble
- * and printfInteger wrap snprintf, and truncateToInteger bounds the value before any integer
- * conversion.
+ * argument passed: integer conversions always get a long long and real ones a double. The binary
+ * conversions b and B are laid out by binaryField instead, because snprintf may not know them.
+ * printfDouble and printfInteger wrap snprintf, and truncateToInteger bounds the value before any
+ * integer conversion.
  */
 #include "shell/ValueDisplay.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -32,13 +34,15 @@
     return big;
 }
 
+// The most characters printfInteger returns; a binary width or precision is capped there too.
+constexpr std::size_t kMaxIntegerText = 255;
+
 std::string printfInteger(const std::string& directive, long long value) {
-    char buffer[256];
-    // Integer output beyond 255 characters is cut off rather than grown.
+    char buffer[kMaxIntegerText + 1];
+    // Integer output beyond kMaxIntegerText characters is cut off rather than grown.
     int n = std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
     if (n < 0) return {};
-    return std::string(buffer,
-                       std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+    return std::string(buffer, std::min(static_cast<std::size_t>(n), kMaxIntegerText));
 }
 
 long long truncateToInteger(double value) {
@@ -49,6 +53,71 @@
     if (value >= kLimit) return static_cast<long long>(kLimit);
     if (value <= -kLimit) return -static_cast<long long>(kLimit);
     return static_cast<long long>(value);
+}
+
+// What the flags, width and precision of a directive such as "%#010" or "%-16.8" ask for.
+struct DirectiveParts {
+    bool leftAlign = false;
+    bool zeroPad = false;
+    bool alternate = false;
+    std::size_t width = 0;
+    std::size_t precision = 1;  // without a '.', an integer shows at least one digit
+};
+
+// Reads the decimal number at pos and leaves pos on the first non-digit; no digits give 0.
+std::size_t readCount(std::string_view text, std::size_t& pos) {
+    std::size_t count = 0;
+    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+        // Capped after every digit, so a long digit run cannot overflow.
+        count = std::min(count * 10 + static_cast<std::size_t>(text[pos] - '0'), kMaxIntegerText);
+    }
+    return count;
+}
+
+DirectiveParts splitDirective(std::string_view directive) {
+    DirectiveParts parts;
+    std::size_t pos = 1;  // after the '%'
+    for (; pos < directive.size(); ++pos) {
+        char flag = directive[pos];
+        if (flag == '-') {
+            parts.leftAlign = true;
+        } else if (flag == '0') {
+            parts.zeroPad = true;
+        } else if (flag == '#') {
+            parts.alternate = true;
+        } else if (flag != '+' && flag != ' ') {
+            break;  // '+' and ' ' mean nothing for an unsigned number
+        }
+    }
+    parts.width = readCount(directive, pos);
+    bool hasPrecision = pos < directive.size() && directive[pos] == '.';
+    if (hasPrecision) {
+        ++pos;
+        parts.precision = readCount(directive, pos);
+    }
+    // As in printf, a precision or left alignment switches zero padding off.
+    if (hasPrecision || parts.leftAlign) parts.zeroPad = false;
+    return parts;
+}
+
+// The binary digits of the value's 64-bit two's complement, laid out as printf lays out "%x".
+std::string binaryField(std::string_view directive, char conversion, long long value) {
+    DirectiveParts parts = splitDirective(directive);
+    std::string digits;
+    for (auto bits = static_cast<unsigned long long>(value); bits != 0; bits >>= 1)
+        digits += (bits & 1u) != 0 ? '1' : '0';
+    std::reverse(digits.begin(), digits.end());
+    // Zero gets no marker, and the marker counts toward the width.
+    std::string marker;
+    if (parts.alternate && value != 0) marker = conversion == 'B' ? "0B" : "0b";
+    std::size_t minDigits = parts.precision;
+    if (parts.zeroPad && parts.width > marker.size())
+        minDigits = std::max(minDigits, parts.width - marker.size());
+    if (digits.size() < minDigits) digits = std::string(minDigits - digits.size(), '0') + digits;
+    std::string field = marker + digits;
+    if (field.size() >= parts.width) return field;
+    std::string padding(parts.width - field.size(), ' ');
+    return parts.leftAlign ? field + padding : padding + field;
 }
 
 }  // namespace
@@ -144,7 +213,7 @@
         // while a trailing "%l" keeps 'l' as its conversion.
         while (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'L') &&
                j + 1 < format.size() && std::isalpha(static_cast<unsigned char>(format[j + 1]))) {
-            ++j;  // length modifiers are re-chosen below
+            ++j;  // length modifiers are re-chosen below; b and B need none
         }
         // A format that ends right after the flags leaves conversion 0.
         if (j < format.size()) conversion = format[j];
@@ -184,6 +253,14 @@
             // x, X and o keep their letter with "ll" in front.
             return printfInteger(prefix + directive + "ll" + conversion + suffix,
                                  truncateToInteger(value));
+        case 'b':
+        case 'B': {
+            // The finished field holds no '%', so printfInteger finds no conversion: it only turns
+            // "%%" in the literal text into '%' and ignores the number.
+            long long whole = truncateToInteger(value);
+            return printfInteger(prefix + binaryField(directive, conversion, whole) + suffix,
+                                 whole);
+        }
         default:
             // With no recognised conversion the value prints with "%f" alone; the prefix and
             // suffix are dropped.
